The coefficient table tests compare the built tables with a reference decoder that takes the first matching code. Nothing checks that end of block, the escape, run 0 level 1 and the listed run/level codes together form a prefix code, so a wrong list entry could pass unnoticed. The prefix check covers just some of the short lists, and a code too long for its table leads to a negative shift.

Please have both table comparisons verify the lists they rely on first, naming the list at fault. The expected table contents must stay the same.

These tests are only as good as their reference. Both table comparisons decode an index by trying codes one at a time and accepting the first match, and that gives a definite answer only when no code is the beginning of another. If a list breaks that rule, the order of trying decides the result, and the comparison no longer says anything about the list.

The coefficient side is where this matters most. NaiveCoefficient tries end of block first, then the escape, then run 0 level 1, then the listed codes in order. Nothing in it or in ExpectCoefficientTable asks whether these codes collide. The header of the code lists says that the table builders read the same lists as the tests, so a mistake in a list reaches both sides. If the builder happens to resolve the collision in the same order, the two agree and the test passes.

Here is a made-up example. Suppose run 0 level 1 is written 11 and someone enters a run/level code 110 by mistake. For an index that starts with 1101, the present loop meets 11 first, reads the next bit as a positive sign and answers length 3, run 0, level 1. The code 110 can never be reached. If the table holds the same entry, every index compares equal and the unreachable code goes unnoticed. With a prefix check over the whole set, 110 is 6, 6 shifted right by one is 3, and 3 is also the value of 11, so the check fails and names the table and the positions of the two codes.

The short tables are in a better position. ExpectShortTable starts by requiring each code to own every index that begins with its bits, so a collision between codes of different lengths already shows up there. It shows up as a wrong table entry, though, which sends the reader to the builder when the list is at fault. The explicit prefix calls at the end of the short-table test cover six lists: the three spatial ones, SNR, cbp and motion. The others get no such check.

There is a second unguarded assumption. ExpectShortTable computes c.bits << (n - c.length), and its comment says that codes must not be longer than n, but nothing enforces it. A 10-bit code handed to a 9-bit table gives a shift count of -1, which is undefined behaviour instead of a readable failure. The coefficient decoder has the same problem with 17 - c.length, where an 18-bit code also gives -1.

So I want the prefix check to run inside the two comparison helpers instead of being something a test has to remember. ExpectPrefixFree moves ahead of ExpectShortTable and takes the longest permitted length as a parameter. It first asserts that every length lies between 1 and that limit, and then compares the pairs as it does today. The lower bound matters too: an empty string parses to length 0, and a code with no bits would begin everything.

The two kinds of failure deserve different severity. A bad length is fatal, because the shifts that follow cannot be evaluated safely. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. A prefix collision stays an EXPECT, so all colliding pairs are reported together and the table comparison still runs afterwards.

For the coefficient tables the limit is 16, not 17. The index has 17 bits, but each run/level code is followed by a sign bit that the decoder counts in the length, so the listed code itself can use at most 16. End of block and the escape carry no sign, and 16 is a harmless bound for them. I also assert that the escape has 6 bits, because the decoder takes the run from (index >> 5) & 63, which is only right when the escape occupies exactly the top six bits.

I considered writing each sign out as its own code, the way the motion list is probably handled. It would double the run/level codes and change more of the decoder without finding any extra collision, because appending a 0 and a 1 to each code keeps the prefix relations between different codes. Checking the unsigned codes is enough, and the sign handling in NaiveCoefficient can stay.

What does have to change in NaiveCoefficient is where its codes come from. It currently parses the end of block and escape strings itself and builds a vector called all with run 0 level 1 in front, and it does this anew for each of the 131072 indices it does not answer earlier. If the check built a list of its own next to that, the checked list and the decoded list could drift apart. I would rather parse everything once in ExpectCoefficientTable, check that set, and pass the same parsed codes to the decoder. As a side effect, the repeated allocation disappears.

The results for valid lists must not move. Take the index 0b111 << 14, with end of block written 10 and run 0 level 1 written 11. Today neither end of block nor the escape matches, 11 is the first entry of all, and bit 14 is set, so the answer is length 3, run 0, level -1. Afterwards 11 is the first entry of runLevels with a 0 at the same place in runs, and the same arithmetic gives the same entry. The order of trying is unchanged: end of block, escape, run 0 level 1, then the list.

With the check inside ExpectShortTable, the six explicit calls become repetition and can go. This is only safe if each of those six lists is also passed to ExpectShortTable in the same test, which I have to confirm before taking them out. The names in the failure messages then come from the table comparison, which is also the more useful label.

Nothing here depends on the table layout or the product code. The pair loop is quadratic, but the larger set is around a hundred codes, which is trivial beside a loop over 131072 indices. The new assertions should hold for the present lists: the code list header describes the standard's codes, and an 18-bit entry or a collision would contradict the tables the decoder relies on.

What the tests should pin down afterwards is simple to state. Each list given to a table comparison has codes of usable length, no code begins another, and a duplicate counts as a collision because equal lengths are compared as well. For coefficients that includes the three codes kept outside the lists. Only then is the table compared index by index, so a mismatch in an otherwise clean run points at the builder and not at the reference.

@@ -59,95 +59,16 @@
     return {0, invalid};
 }
 
-// The table is taken by reference so that its real extent N is known and can be held against the
-// index width. A failing ASSERT leaves this helper only; the calling test goes on with its next
-// table.
-template <size_t N>
-void ExpectShortTable(const M2vShortEntry (&table)[N], int32_t n, int8_t invalid, const std::vector<Code>& codes,
-                      const char* name) {
-    ASSERT_EQ(N, size_t(1) << n) << name;
-    // Every code decodes from its own bit string followed by anything.
-    for (const Code& c : codes) {
-        // The code is moved to the top of the n-bit index and the free low bits run through all
-        // their values. A 3-bit code 011 in a 6-bit table starts at 3 << 3 = 24 and must fill
-        // entries 24 to 31. Codes must not be longer than n.
-        const uint32_t first = c.bits << (n - c.length);
-        for (uint32_t tail = 0; tail < (1u << (n - c.length)); ++tail) {
-            ASSERT_EQ(table[first | tail].length, c.length) << name << " code " << c.bits;
-            ASSERT_EQ(table[first | tail].value, c.value) << name << " code " << c.bits;
-        }
-    }
-    // And over the whole index width the table is the naive decoder.
-    for (uint32_t i = 0; i < N; ++i) {
-        // This pass adds what the first cannot see: the indices no code begins. They must hold
-        // length 0 and the table's invalid value rather than something left over.
-        const M2vShortEntry want = Naive(codes, i, n, invalid);
-        ASSERT_EQ(table[i].length, want.length) << name << " index " << i;
-        ASSERT_EQ(table[i].value, want.value) << name << " index " << i;
-    }
-}
-
-// A code-at-a-time coefficient decoder over the 17 bits of an index.
-M2vCoefficientEntry NaiveCoefficient(uint32_t index, const char* eob, const char* one,
-                                     const std::vector<Code>& runLevels, const std::vector<int32_t>& runs) {
-    // Compares the top bits of the 17-bit index with a code, so the bits after the code play no
-    // part.
-    auto begins = [&](const Code& c) { return (index >> (17 - c.length)) == c.bits; };
-    const Code end = Parse(eob, 0);
-    if (begins(end))
-        return {uint8_t(end.length), 0, 0, 0};
-    // The escape is 6 bits and its run the next 6, which are bits 10 to 5 of the index. The last 5
-    // bits already belong to the level and are ignored. The level -127 marks the entry as an
-    // escape, and its length counts the 6 code bits alone, without the run.
-    const Code escape = Parse(kMpvCoefficientEscape, 0);
-    if (begins(escape))
-        return {6, uint8_t((index >> 5) & 63), -127, 0};
-    // The lists hold neither end of block, the escape nor run 0 level 1, because those differ
-    // between the tables or need their own treatment. The last of them joins the others here, each
-    // code beside its run.
-    std::vector<std::pair<Code, int32_t>> all;
-    all.push_back({Parse(one, 1), 0});
-    for (size_t i = 0; i < runLevels.size(); ++i)
-        all.push_back({runLevels[i], runs[i]});
-    for (const auto& [c, run] : all) {
-        if (!begins(c))
-            continue;
-        // The sign bit right after the code is counted in the length, so the reader skips both at
-        // once. For the code 11 the length becomes 3 and the sign is bit 14 of the index: 110 is
-        // level +1, 111 is -1.
-        const int32_t length = c.length + 1;
-        const bool negative = (index >> (17 - length)) & 1u;
-        return {uint8_t(length), uint8_t(run), int8_t(negative ? -c.value : c.value), 0};
-    }
-    // No code begins this index. Length 0 is the sign of it; run 128 lies beyond what a 6-bit run
-    // can say.
-    return {0, 128, -128, 0};
-}
-
-// The table comes as a plain pointer, so its size is not checked: it must have 1 << 17 entries,
-// one for each 17-bit index.
-template <size_t N>
-void ExpectCoefficientTable(const M2vCoefficientEntry* table, const char* eob, const char* one,
-                            const MpvCoefficientCode (&list)[N], const char* name) {
-    std::vector<Code> codes;
-    std::vector<int32_t> runs;
-    for (const MpvCoefficientCode& c : list) {
-        codes.push_back(Parse(c.bits, c.level));
-        runs.push_back(c.run);
-    }
-    for (uint32_t i = 0; i < (1u << 17); ++i) {
-        const M2vCoefficientEntry want = NaiveCoefficient(i, eob, one, codes, runs);
-        const M2vCoefficientEntry& got = table[i];
-        // All fields are tested in one condition so that a mismatch prints the whole entry beside
-        // the wanted one.
-        ASSERT_TRUE(got.length == want.length && got.run == want.run && got.level == want.level && got.zero == 0)
-            << name << " index " << i << ": " << int(got.length) << "/" << int(got.run) << "/" << int(got.level)
-            << " want " << int(want.length) << "/" << int(want.run) << "/" << int(want.level);
-    }
-}
-
-// No code of a list is the beginning of another.
-void ExpectPrefixFree(const std::vector<Code>& codes, const char* name) {
+// What the code-at-a-time decoders of this file rely on: every code has 1 to longest bits, and no
+// code of a list is the beginning of another. Both table comparisons call this on their lists
+// before they look at a table, so a fault of the list is reported as one and not as a wrong entry.
+void ExpectPrefixFree(const std::vector<Code>& codes, int32_t longest, const char* name) {
+    // A length out of range is fatal: the callers shift by the index width less the length, which
+    // would be negative for a code that is too long. An empty code would begin every other one.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_GE(codes[i].length, 1) << name << ": code " << i;
+        ASSERT_LE(codes[i].length, longest) << name << ": code " << i;
+    }
     // Both orders of each pair are visited, and only the shorter or equal code is tried as the
     // beginning of the other. Equal lengths count as well, so a code listed twice is reported.
     for (size_t i = 0; i < codes.size(); ++i)
@@ -160,6 +81,104 @@
                 EXPECT_NE(b.bits >> (b.length - a.length), a.bits) << name << ": " << i << " begins " << j;
             }
         }
+}
+
+// The table is taken by reference so that its real extent N is known and can be held against the
+// index width. A failing ASSERT leaves this helper only; the calling test goes on with its next
+// table.
+template <size_t N>
+void ExpectShortTable(const M2vShortEntry (&table)[N], int32_t n, int8_t invalid, const std::vector<Code>& codes,
+                      const char* name) {
+    ASSERT_EQ(N, size_t(1) << n) << name;
+    // The comparison with the naive decoder rests on the list being a prefix code: were one code
+    // the beginning of another, the order of the list would decide the result.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixFree(codes, n, name));
+    // Every code decodes from its own bit string followed by anything.
+    for (const Code& c : codes) {
+        // The code is moved to the top of the n-bit index and the free low bits run through all
+        // their values. A 3-bit code 011 in a 6-bit table starts at 3 << 3 = 24 and must fill
+        // entries 24 to 31. The check above lets no code longer than n come this far.
+        const uint32_t first = c.bits << (n - c.length);
+        for (uint32_t tail = 0; tail < (1u << (n - c.length)); ++tail) {
+            ASSERT_EQ(table[first | tail].length, c.length) << name << " code " << c.bits;
+            ASSERT_EQ(table[first | tail].value, c.value) << name << " code " << c.bits;
+        }
+    }
+    // And over the whole index width the table is the naive decoder.
+    for (uint32_t i = 0; i < N; ++i) {
+        // This pass adds what the first cannot see: the indices no code begins. They must hold
+        // length 0 and the table's invalid value rather than something left over.
+        const M2vShortEntry want = Naive(codes, i, n, invalid);
+        ASSERT_EQ(table[i].length, want.length) << name << " index " << i;
+        ASSERT_EQ(table[i].value, want.value) << name << " index " << i;
+    }
+}
+
+// A code-at-a-time coefficient decoder over the 17 bits of an index.
+// runLevels holds run 0 level 1 with the others, and runs[i] is the run of runLevels[i]. The first
+// match wins, so all the codes given here must form one prefix code; the caller checks that.
+M2vCoefficientEntry NaiveCoefficient(uint32_t index, const Code& end, const Code& escape,
+                                     const std::vector<Code>& runLevels, const std::vector<int32_t>& runs) {
+    // Compares the top bits of the 17-bit index with a code, so the bits after the code play no
+    // part.
+    auto begins = [&](const Code& c) { return (index >> (17 - c.length)) == c.bits; };
+    if (begins(end))
+        return {uint8_t(end.length), 0, 0, 0};
+    // The escape is 6 bits and its run the next 6, which are bits 10 to 5 of the index. The last 5
+    // bits already belong to the level and are ignored. The level -127 marks the entry as an
+    // escape, and its length counts the 6 code bits alone, without the run.
+    if (begins(escape))
+        return {6, uint8_t((index >> 5) & 63), -127, 0};
+    for (size_t i = 0; i < runLevels.size(); ++i) {
+        const Code& c = runLevels[i];
+        const int32_t run = runs[i];
+        if (!begins(c))
+            continue;
+        // The sign bit right after the code is counted in the length, so the reader skips both at
+        // once. For the code 11 the length becomes 3 and the sign is bit 14 of the index: 110 is
+        // level +1, 111 is -1.
+        const int32_t length = c.length + 1;
+        const bool negative = (index >> (17 - length)) & 1u;
+        return {uint8_t(length), uint8_t(run), int8_t(negative ? -c.value : c.value), 0};
+    }
+    // No code begins this index. Length 0 is the sign of it; run 128 lies beyond what a 6-bit run
+    // can say.
+    return {0, 128, -128, 0};
+}
+
+// The table comes as a plain pointer, so its size is not checked: it must have 1 << 17 entries,
+// one for each 17-bit index.
+template <size_t N>
+void ExpectCoefficientTable(const M2vCoefficientEntry* table, const char* eob, const char* one,
+                            const MpvCoefficientCode (&list)[N], const char* name) {
+    // The lists hold neither end of block, the escape nor run 0 level 1, because those differ
+    // between the tables or need their own treatment. The last of them joins the others here, each
+    // code beside its run.
+    const Code end = Parse(eob, 0);
+    const Code escape = Parse(kMpvCoefficientEscape, 0);
+    std::vector<Code> codes{Parse(one, 1)};
+    std::vector<int32_t> runs{0};
+    for (const MpvCoefficientCode& c : list) {
+        codes.push_back(Parse(c.bits, c.level));
+        runs.push_back(c.run);
+    }
+    // The decoder takes the escape's run from fixed bits of the index, right after six code bits.
+    ASSERT_EQ(escape.length, 6) << name;
+    // All the codes together must be a prefix code, the two special ones included. The limit is 16
+    // because the sign bit after a run and level code needs the last of the 17 bits.
+    std::vector<Code> whole = codes;
+    whole.push_back(end);
+    whole.push_back(escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixFree(whole, 16, name));
+    for (uint32_t i = 0; i < (1u << 17); ++i) {
+        const M2vCoefficientEntry want = NaiveCoefficient(i, end, escape, codes, runs);
+        const M2vCoefficientEntry& got = table[i];
+        // All fields are tested in one condition so that a mismatch prints the whole entry beside
+        // the wanted one.
+        ASSERT_TRUE(got.length == want.length && got.run == want.run && got.level == want.level && got.zero == 0)
+            << name << " index " << i << ": " << int(got.length) << "/" << int(got.run) << "/" << int(got.level)
+            << " want " << int(want.length) << "/" << int(want.run) << "/" << int(want.level);
+    }
 }
 
 // The tables are library-wide, so they are built once for the whole suite and read by each of its
@@ -227,14 +246,6 @@
     EXPECT_EQ(t.codedBlockPattern[1].length, 9);
     EXPECT_EQ(t.codedBlockPattern[0].value, -128);
     EXPECT_EQ(t.typeP[0].value, 127);
-    // The comparison with the naive decoder rests on these lists being prefix codes: were one code
-    // the beginning of another, the order of the list would decide the result.
-    ExpectPrefixFree(Codes(kM2vMacroblockTypeSpatialI), "I spatial");
-    ExpectPrefixFree(Codes(kM2vMacroblockTypeSpatialP), "P spatial");
-    ExpectPrefixFree(Codes(kM2vMacroblockTypeSpatialB), "B spatial");
-    ExpectPrefixFree(Codes(kM2vMacroblockTypeSnr), "SNR");
-    ExpectPrefixFree(cbp, "cbp");
-    ExpectPrefixFree(motion, "motion");
 }
 
 TEST_F(M2vTables, TheNoTemporalFlagIsOnExactlyEightSpatialCodes) {
